Starting the program with a local file URL, as desktop file managers often do, currently treats the whole URL as a plain path, so the drawing is not found. Arguments beginning with file:/// or file://localhost/ should open the file they name, including names with percent-encoded characters.

When a single argument carries no launch marker, drawingFrom hands it unchanged to fromLocal8Bit and uses the result as drawingPath. That is right for a plain path, but a desktop entry may just as well pass a URL. The startup steps then send drawingPath through absoluteDrawingPath with the current folder. Because the text "file:///..." does not start with a slash, it probably ends up as a path below that folder, which does not exist.

I want to recognise the two prefixes that mean this machine, "file:///" and "file://localhost/", and keep the text from the slash that begins the path. Other hosts name a file elsewhere, so those arguments stay plain text as now. UrlDecode is already used in the marker branch, but it also decodes "+", and in a file URL "+" is an ordinary character of the name. QByteArray::fromPercentEncoding only touches percent escapes, so it fits better. QUrl would be another choice, but it would cut the path at an unescaped "#" or "?", which gains nothing here. The decoded bytes are a path as the system stores it, so fromLocal8Bit is the matching conversion, and upToFirstZero ends the path at a zero byte as the marker branch does.

For "file:///home/ann/plan%20a+b.dwg", drawingPath is today that same text, escapes included. With the change it becomes "/home/ann/plan a+b.dwg". For "file://localhost/tmp/x.dwg" it becomes "/tmp/x.dwg". A plain "/tmp/50%20.dwg" matches neither prefix, so its percent sign is still taken literally.

The new check comes after the marker test, so an argument with a marker after its first character is still read as the launcher's form, even if it begins like a URL. markerFound and decodedBytes stay at their defaults for a file URL, since both describe the marker form. A relative path that really begins with "file:///" would now be read differently, but that spelling is very unlikely. Tests should pin down both prefixes, an escaped blank, a literal "+", a URL with another host left as it is, and a plain path containing "%20".

@@ -12,6 +12,17 @@
 namespace {
 constexpr int kUserArgumentCount = 5;
 
+// The path part, still percent-encoded, of a "file:" URL that names a file on this machine (no host
+// or "localhost"); empty for any other argument.
+QByteArray localFileUrlPath(const QByteArray &argument) {
+    for (const QByteArray &prefix : {QByteArray("file:///"), QByteArray("file://localhost/")}) {
+        // The prefix's last slash is the first character of the path.
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size() - 1);
+    }
+    return QByteArray();
+}
+
 StartCommandLine drawingFrom(const QByteArray &argument) {
     StartCommandLine line;
     line.kind = StartCommandLine::Kind::Drawing;
@@ -24,6 +35,11 @@
         line.decodedBytes = UrlDecode(argument.mid(at + marker.size()));
         // A path ends at a zero byte (a "%" at the very end decodes to one), as the system reads it.
         line.drawingPath = QString::fromUtf8(upToFirstZero(line.decodedBytes));
+    } else if (const QByteArray encoded = localFileUrlPath(argument); !encoded.isEmpty()) {
+        // File managers may pass a URL. Unlike in the launcher's text, a "+" in it is a plain "+",
+        // so UrlDecode does not fit here.
+        const QByteArray decoded = QByteArray::fromPercentEncoding(encoded);
+        line.drawingPath = fromLocal8Bit(upToFirstZero(decoded));
     } else {
         line.drawingPath = fromLocal8Bit(argument);
     }
